The tests that run the write helper depend on lucky timing and can wait far too long. The killed-run test must see one particular segment while it is still open. If that moment passes between two polls, it waits out its whole minute and then fails on a sound recording. A helper that exits early costs the same minute, and its exit status is not reported. The missing-encoder test waits without any limit. Make the killed-run test independent of scheduling, report an early exit promptly, bound both waits, and leave no helper running after a failed check.

The killed-run test starts a helper that records in one-second segments, waits until the fourth segment has its final name and the fifth exists as ".part", then sends SIGKILL. The loop condition asks for both files at once. The first, once true, stays true. The second is true only while the fifth segment is being written, because the file loses its ".part" name when the segment is closed whole.

That makes the condition a window, and the test can miss it. The loop sleeps 2 ms between polls, and a busy machine can keep the test process off the CPU for much longer. The helper probably writes as fast as it can encode, not at 30 pictures a second of wall time, so a segment may be open only briefly.

Suppose one poll finds segments 0 to 2 closed, and by the next poll the helper has closed segments 3 and 4 and opened segment 5. Under the present lines `fourth` exists, but `fifth`, the ".part" name of index 4, is gone and does not come back. The loop runs to its 60 s deadline while the helper goes on recording. The kill then succeeds and `WIFSIGNALED` holds, but `EXPECT_TRUE(fs::exists(fifth))` fails although every closed segment may be perfect.

There is a second, narrower gap. Even when the loop sees both files, the helper keeps running between that look and the `kill` call. It can close the fifth segment in that interval, and the same expectation then fails. Polling faster would shrink both gaps but close neither of them.

So I want the test to look at a helper that cannot move. Once four segments are closed, I send SIGSTOP, wait for the stop with `WUNTRACED`, and only then decide. With the process stopped, the set of file names is stable. I count the closed segments again and check whether the next index exists as ".part". If it does, SIGKILL goes to the stopped process, which takes effect without letting it run again. If it does not, I have stopped it between two files, so I send SIGCONT and try again after the next sleep.

The count also removes the dependence on the fifth segment in particular. `closed` goes up for as long as the next final name exists, so in the example above it reaches 5 and the open file to look for is that of index 5. The test accepts this at once and goes on to check segments 0 to 4. In the ordinary case `closed` is 4, the open file is the one `fifth` names today, and the same four segments are read.

An alternative would be to drop the expectation about the open file and simply kill once the fourth segment exists. That would weaken the test, since the case it is about is a kill landing while a segment is being written. Stopping the helper keeps that expectation and makes it exact. I also check every closed segment instead of the first four, with the same three expectations: whole, about 30 pictures, and starting at its own second. These follow from the one-second segment length, so they should hold for later segments as they do for the first four.

The other weakness in this loop is a helper that ends by itself. Take one that exits with status 3 at once. Today neither file appears, the loop waits the full 60 s, and `kill` still returns 0 because an unreaped child counts as a process. Then `ASSERT_TRUE(WIFSIGNALED(status))` fails without saying what the status was. With a `WNOHANG` wait in each round, the test fails within a few milliseconds of the exit and prints the wait status.

The missing-encoder test has the opposite problem. Its `waitpid` has no options and no deadline, so a helper that hangs while scanning plug-ins or setting up the pipeline hangs the whole test binary. I give it the same 60 s limit as the other test, held in one constant. The expectations on exit status 3, on the two names in stderr and on the absent recording stay as they are.

Once waits can fail, cleaning up matters more. A failed ASSERT returns from the test body, and `TearDown` today only removes the folder, so a helper could go on writing after its test is over. I keep the process id in the fixture as `helper_`, and `TearDown` kills and reaps whatever it still names before removing the folder. SIGKILL also ends a stopped helper, so a failure while it is frozen is covered as well.

That puts one rule on the rest of the code: `helper_` must go back to -1 as soon as the process is reaped. Otherwise `TearDown` could signal an id that the system has since given to another process. `HelperEnded` and `StopHelper` both do this, the latter for the case where the helper ends just before the stop reaches it, and the killed-run test does it after its final `waitpid`. `TearDown` ignores any value that is not positive, which also keeps tests without a helper unaffected.

`Spawn` needs a small correction for the same reason. It returns `pid` even when `posix_spawn` fails, and POSIX leaves that variable unspecified in that case, so the initial -1 cannot be relied on. It should return -1 explicitly. I also let it take an optional file for stderr, because the missing-encoder test repeats the argv building and the spawn call only to add that redirection. With one function, both tests get the same result on failure.

I considered `PR_SET_PDEATHSIG` or a separate watchdog thread for the stray process. The first would need a change in the helper, and the second adds concurrency to a test whose trouble is already timing. Plain `waitpid` polling in steps of 2 ms matches what the killed-run test does now and needs no new header.

What should be pinned down is the frozen state itself: at least four closed segments, the next index present as ".part" both before and after the kill, death by signal, and every closed segment readable to its end. If no such state is found in 60 s, the failure says so directly. On a healthy run, the only added cost is normally one stop and the few extra file checks around it.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for its spawned helper before it gives up.
+constexpr std::chrono::seconds kHelperLimit(60);
 
 // Each test gets the record formats registered and its own empty folder, named by process id and
 // test name, which TearDown removes.
@@ -38,7 +41,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that returned at a failed check may have left its helper running, or stopped.
+    if (helper_ > 0) {
+      kill(helper_, SIGKILL);
+      waitpid(helper_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // The format is chosen from the path by FindRecordFormat. error_ is cleared first so it holds
   // only this call's cause. segmentS stays 0 in the tests that expect one file.
@@ -53,7 +63,35 @@
     return format ? format->make(options, error_) : nullptr;
   }
 
+  // True once the helper has ended, with its wait status. It is reaped by then, so helper_ is
+  // cleared and TearDown cannot signal a process id that is no longer ours.
+  bool HelperEnded(int& status) {
+    if (waitpid(helper_, &status, WNOHANG) != helper_) return false;
+    helper_ = -1;
+    return true;
+  }
+
+  // Waits for the helper to end by itself; false when it still runs after kHelperLimit.
+  bool WaitForHelper(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+    while (!HelperEnded(status)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Freezes the helper, so that its files stay as they are while the test looks at them. False when
+  // it ended before the stop reached it.
+  bool StopHelper(int& status) {
+    if (kill(helper_, SIGSTOP) != 0 || waitpid(helper_, &status, WUNTRACED) != helper_) return false;
+    if (WIFSTOPPED(status)) return true;
+    helper_ = -1;
+    return false;
+  }
+
   fs::path dir_;
+  pid_t helper_ = -1;  // the spawned helper until it is reaped, else -1
   std::string error_;
 };
 
@@ -230,37 +268,59 @@
 }
 
 // posix_spawn does not search PATH, so args[0] must be a path. The argv pointers borrow from
-// `args`, which outlives the call.
-pid_t Spawn(const std::vector<std::string>& args, char** env) {
+// `args`, which outlives the call. With `errPath` the process's stderr goes to that file. Returns -1
+// when nothing was started, as posix_spawn leaves the pid unspecified then.
+pid_t Spawn(const std::vector<std::string>& args, char** env, const std::string& errPath = "") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!errPath.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env), 0);
-  return pid;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failed, 0);
+  return failed == 0 ? pid : -1;
 }
 
 TEST_F(MkvSinkTest, AKilledRunLeavesEveryEarlierSegmentWhole) {
   const std::string path = (dir_ / "killed.mkv").string();
-  const pid_t pid = Spawn({MKV_WRITE_HELPER, path, "1"}, environ);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  helper_ = Spawn({MKV_WRITE_HELPER, path, "1"}, environ);
+  ASSERT_GT(helper_, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+  int status = 0;
   // Segments are written under a temporary name and take their own when closed whole.
-  const std::string fourth = MkvSegmentPath(path, true, 3), fifth = MkvSegmentPath(path, true, 4) + ".part";
-  // Polls every 2 ms, for at most 60 s, until the fourth segment has its final name and the fifth
-  // is open as ".part", so the kill lands while a segment is being written.
-  while (!(fs::exists(fourth) && fs::exists(fifth)) && std::chrono::steady_clock::now() < deadline)
+  unsigned closed = 0;  // segments 0 to closed - 1 have their final names
+  std::string openPart;
+  bool caught = false;
+  // Polls every 2 ms until at least four segments are closed and the next one is open as ".part".
+  // The helper is stopped for the deciding look, so the kill lands while a segment is being written
+  // however the two processes are scheduled.
+  while (!caught && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // SIGKILL gives the helper no chance to close anything, so segments 0 to 3 must already be whole
-  // on disk.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(HelperEnded(status)) << "the helper ended by itself, wait status " << status;
+    while (fs::exists(MkvSegmentPath(path, true, closed))) ++closed;
+    if (closed < 4) continue;
+    ASSERT_TRUE(StopHelper(status)) << "the helper could not be stopped, wait status " << status;
+    // It may have closed more segments before the stop took hold.
+    while (fs::exists(MkvSegmentPath(path, true, closed))) ++closed;
+    openPart = MkvSegmentPath(path, true, closed) + ".part";
+    caught = fs::exists(openPart);
+    // Stopped between two files: let it go on and look again.
+    if (!caught) ASSERT_EQ(kill(helper_, SIGCONT), 0);
+  }
+  ASSERT_TRUE(caught) << closed << " segments closed and none found open after the fourth in 60 s";
+  // SIGKILL gives the helper no chance to close anything, so every closed segment must already be
+  // whole on disk.
+  ASSERT_EQ(kill(helper_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(helper_, &status, 0), helper_);
+  helper_ = -1;
   // The helper must have died from the signal rather than exited on its own.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(fourth)) << "the helper closed no fourth segment in 60 s";
-  EXPECT_TRUE(fs::exists(fifth));
-  for (unsigned k = 0; k < 4; ++k) {
+  EXPECT_TRUE(fs::exists(openPart));
+  for (unsigned k = 0; k < closed; ++k) {
     const test::DecodedVideo video = test::DecodeMkv(MkvSegmentPath(path, true, k));
     EXPECT_TRUE(video.ended) << k << ": " << video.error;
     // 30 pictures a second of buffer time, one second a segment.
@@ -297,21 +357,12 @@
   env.push_back(nullptr);
 
   const std::string err = (dir_ / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The helper's stderr goes to a file so the message naming the missing encoder can be read
   // afterwards.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = {MKV_WRITE_HELPER, (dir_ / "a.mkv").string(), "0", "3"};
-  std::vector<char*> argv;
-  // std::string::data() gives a non-const pointer, which posix_spawn's argv needs.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  helper_ = Spawn({MKV_WRITE_HELPER, (dir_ / "a.mkv").string(), "0", "3"}, env.data(), err);
+  ASSERT_GT(helper_, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForHelper(status)) << "the helper was still running after 60 s";
   // The helper must exit normally with status 3.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   std::ifstream in(err);
